The sideways strip of photos in a look-alike set does not keep up with changes of size. Its height is fitted only when the thumbnail size is set, so text enlarged later outgrows the strip and the file names are cut off, with no vertical bar to reach them. When the thumbnail slider moves, a scrolled strip also keeps its old pixel offset, so the photo being looked at slides away. The strip should fit its contents whenever they change height, and the photo at its leading edge should stay there through a resize, as far as the scroll range allows.

The scroll area's height is decided in one place, at the end of setThumbSize. It reads m_strip->sizeHint(), adds the horizontal bar's sizeHint() and calls setFixedHeight with the sum. That sum is right at that moment, but nothing in these lines computes it again until somebody sets a thumbnail size.

The thumbnail size is not the only thing that decides the strip's height. Under each photo there is text, and QKFont::apply records the style on a widget so that a change of the text-size step changes its font in place. The labels then ask for more height, the strip's hint grows, and the scroll area stays at the fixed height it was given earlier. Only the horizontal bar can show, so there is nothing to pull the hidden part into view.

Some assumed numbers show the effect. At size 150 the photo is 105 high. Suppose the text and spacing below it bring the strip's hint to 141 and the bar's hint is 12, so the fixed height is 153. If larger text then raises the strip's hint to 169, the present code stays at 153, although 181 is needed, and the lowest 28 points of the tallest cell have no room once the bar shows. With the new lines the height becomes 181 as soon as the strip has been laid out again, and it goes back to 153 when the text shrinks.

The second fault is in the same function. It changes the width of every cell but never looks at the horizontal bar's value, which is a distance in pixels. With cells 150 wide and a gap of 10, each photo starts 160 after the one before, so a value of 320 puts the third photo exactly at the leading edge. After a resize to 200 the photos are 210 apart, and a value still at 320 lies 110 points into the second photo. While a slider is dragged, the photos therefore run past the user, who is probably watching one of them to judge the size.

For the height I want a signal that covers any cause, not the text size alone. Qt already provides one: when something inside the strip changes its size hint, the strip's layout is invalidated and a LayoutRequest event is posted to the strip. QScrollArea installs itself as an event filter on the widget given to setWidget, so a small subclass can override eventFilter, let the base class act first, and then refit when the event is a LayoutRequest for its own widget. By the time an object's filters run, Qt has already passed the event to the widget's layout, so the hint is current.

The alternative is a changeEvent override in SimilarSetRow that looks for font changes. That needs a declaration in the class, and the row's own font need not change when the fonts of its labels do. It would also miss a label that changes height for another reason. The subclass can stay in the anonymous namespace: it adds no signals or slots, so it needs no Q_OBJECT, and m_scroll can remain a plain QScrollArea pointer. The calculation itself goes into a free function, fitHeight, which both the filter and setThumbSize call, so there is one formula for the height.

I have to be sure that the refit cannot feed itself. fitHeight sets a fixed height that depends on the strip's hint, and the strip's hint does not depend on the height of the scroll area. A second LayoutRequest therefore gives the same number, and setting an unchanged minimum and maximum does nothing. After setThumbSize a posted LayoutRequest probably arrives and repeats the calculation once, which is harmless.

For the scroll position I prefer arithmetic to reading cell geometry. All cells have the same fixed width and the same gap, so the value divided by the old distance between photos gives the photo at the leading edge, and the remainder gives how far it is cut. The new value is that many new distances, plus the cut scaled by the ratio of the widths. Cell positions from x() would be mirrored in a right-to-left layout, whereas the bar's value counts from the leading edge in both directions.

The gap needs care because it does not scale. If the edge lies in a gap, the photo before it counts at its full new width and the few points of gap are kept as they are. The function must use the same gap as the row of cells, so the literal 10 becomes a named constant used in both places. With cells going from 150 to 200, a value of 320 becomes 420, which is the start of the third photo again. A value of 395, halfway across the third photo, becomes 520, which is halfway across it at the new width.

The order inside setThumbSize matters. Shrinking the cells shortens the bar's range, and the bar then clamps its value, so the target has to be computed before any width changes. It can only be applied after m_strip->adjustSize() and the height fit, because on a visible row the strip's resize is what updates the range. The old width is the first cell's minimumWidth(), which setFixedWidth sets. In the first call, from the constructor, that width is still 0, so the function returns the value it was given and avoids a division by zero.

Some limits remain and are natural ones. Near the end of the strip, the range may not allow the wanted value, and setValue then stops at the maximum. If the photos shrink until all of them fit, the value becomes 0, and enlarging them again starts from the first photo. Rounding to whole pixels can move a partly cut photo slightly over many small steps, but a photo aligned with the edge converts exactly.

A test should show a row, enlarge the font of a name label, let the posted events run, and check that the scroll area's height equals the strip's hint plus the bar's hint, and then check the same after the font shrinks. A second test should use enough photos for a long range, set the bar to 320 at size 150, call setThumbSize(200) and expect 420, then return to 150 and expect 320. An unscrolled strip should stay at 0 through both calls. The function also uses std::lround and std::min, so I include cmath and algorithm directly, and QEvent for the filter.

@@ -3,6 +3,10 @@
  * keep-best button. The constructor fills m_cells and m_thumbs in the set's file order and only
  * then calls setThumbSize. That call sizes every cell and thumbnail and fits the scroll area's
  * height to the strip, so the two lists must hold every cell for a resize to reach them all.
+ *
+ * The strip also changes height without that call, as when the text size changes under the photos;
+ * the scroll area (StripScroll) watches for it and fits itself again. A resize of the photos keeps
+ * the one at the strip's leading edge in its place.
  */
 #include "duplicates/views/SimilarSetRow.h"
 
@@ -14,6 +18,9 @@
 #include "ui-kit/QKLayout.h"
 #include "ui-kit/QKLineLabel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -23,6 +30,47 @@
 namespace {
 // The largest thumbnail edge, decoded once at twice that for sharp high-density screens.
 constexpr int kDecodeEdge = 640;
+// The space between two cells of the strip, the same at every thumbnail size.
+constexpr int kCellGap = 10;
+
+// Gives the scroll area the height of its strip plus the scroll bar's, so the bar sits below the
+// cells instead of covering them when it shows.
+void fitHeight(QScrollArea* scroll) {
+    scroll->setFixedHeight(scroll->widget()->sizeHint().height() +
+                           scroll->horizontalScrollBar()->sizeHint().height());
+}
+
+// The scroll area around the strip. Its height is fixed, so it has to be fitted again whenever
+// the cells ask for another one: a larger text size makes the lines under the photos taller.
+class StripScroll : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    // QScrollArea filters the events of the widget it shows. A LayoutRequest reaches the strip
+    // after anything in its cells has changed its size hint.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            fitHeight(this);
+        return handled;
+    }
+};
+
+// The scroll value that keeps the photo at the strip's leading edge there, cut at the same share
+// of its width, when every cell goes from oldWidth to newWidth: from 150 to 200, the start of the
+// third photo moves from 320 to 420.
+int scrollKeepingPhoto(int value, int oldWidth, int newWidth) {
+    // The cells have no width before the first setThumbSize.
+    if (oldWidth <= 0)
+        return value;
+    const int index = value / (oldWidth + kCellGap);
+    const int within = value % (oldWidth + kCellGap);
+    // Only the part over the photo scales; what lies in the gap after it stays as it is.
+    const int inPhoto = std::min(within, oldWidth);
+    const int scaled = int(std::lround(double(inPhoto) * newWidth / oldWidth));
+    return index * (newWidth + kCellGap) + scaled + (within - inPhoto);
+}
 } // namespace
 
 SimilarSetRow::SimilarSetRow(const SimilarPhotoGroup& set, double thumbSize, QWidget* parent)
@@ -34,7 +82,7 @@
         {part(m_header = QKBuild::label(DuplicatesText::setHeader(int(set.files.size())),
                                         TextStyle::Caption, QKForeground::Secondary, this))
              .name(QStringLiteral("setHeader")),
-         part(m_scroll = new QScrollArea(this))
+         part(m_scroll = new StripScroll(this))
              .accessibleName(DuplicatesText::setStripName(int(set.files.size())))
              .with([](QScrollArea* scroll) {
                  // Tab moves through the photos, each brought into view as it takes the focus; a
@@ -42,14 +90,14 @@
                  scroll->setFocusPolicy(Qt::ClickFocus);
                  scroll->setFrameShape(QFrame::NoFrame);
                  scroll->setWidgetResizable(true);
-                 // Only the horizontal bar can show; setThumbSize leaves room for it below the
+                 // Only the horizontal bar can show; fitHeight leaves room for it below the
                  // cells.
                  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
                  scroll->viewport()->setAutoFillBackground(false);
              })});
     m_strip = new QWidget(m_scroll);
     m_strip->setAutoFillBackground(false);
-    Box cells = row({0, 0, 0, 0}, 10, {});
+    Box cells = row({0, 0, 0, 0}, kCellGap, {});
     for (qsizetype i = 0; i < set.files.size(); ++i) {
         const QString path = set.files.at(i);
         auto* cell = new QWidget(m_strip);
@@ -105,14 +153,18 @@
     // gives 121×85 (84.7 rounded).
     const int width = int(std::lround(size));
     const int height = int(std::lround(size * 0.7));
+    // Worked out before the cells change: narrower ones shorten the bar's range, which would cut
+    // its value first.
+    QScrollBar* bar = m_scroll->horizontalScrollBar();
+    const int oldWidth = m_cells.isEmpty() ? 0 : m_cells.constFirst()->minimumWidth();
+    const int scrolled = scrollKeepingPhoto(bar->value(), oldWidth, width);
     for (QWidget* cell : m_cells)
         cell->setFixedWidth(width);
     for (PhotoThumb* thumb : m_thumbs)
         thumb->setFixedSize(width, height);
-    // The strip is resized first, so the sizeHint read below reflects the new thumbnail height.
+    // The strip is resized first, so the sizeHint that fitHeight reads reflects the new thumbnail
+    // height and the bar has its new range before it is moved.
     m_strip->adjustSize();
-    // The strip's height plus the scroll bar's, so the bar sits below the cells instead of
-    // covering them when it shows.
-    m_scroll->setFixedHeight(m_strip->sizeHint().height() +
-                             m_scroll->horizontalScrollBar()->sizeHint().height());
+    fitHeight(m_scroll);
+    bar->setValue(scrolled);
 }
